A head in board.json can set fields such as riseTime and calTemperature, but nine fields of HeadDescription cannot be set: fallTime, impedance, rdbkThermCoeffs, rdbkThermResistance, coolThermResistance, coolSetpoint, coolThermCoeffs, pidGains and coolCurrentLimit. Their keys are silently passed over, so the head keeps its family's defaults and the author gets no hint. Accept these keys under the field names, with the three-element fields given as arrays of exactly three numbers. Bad values should throw ConfigError naming the key, and the element where one is at fault. Files that already carry such keys will have them applied or refused.

HeadFromJson starts from the family's default head and lays the given keys over it through a chain of comparisons on key. That chain knows riseTime, timeConstant, area, satLevel, configuration and calTemperature, among others. HeadDescription also has fallTime, impedance, two rdbk fields, four cool fields and pidGains, and none of these has a branch. The comment at the top of the file says that unknown keys are passed over, so these nine fall into that group although the description has a place for them.

The consequence is a quiet one. Someone who writes {"fallTime": 0.002} gets a head whose fallTime is still whatever the family's default gives, with no error to explain it. The image is meant to let heads be authored as data, and for a head with a cooler the most characteristic values are precisely the ones that cannot be authored. The only way around it today is probably to patch the image bytes by hand and seal them again.

I keep the keys flat and spell them like the fields, because the existing keys already follow that rule: riseTime sets d.riseTime and satLevel sets d.satLevel. A nested object for the cooler would look tidy, but it would introduce a second naming scheme and need its own handling of unknown members. With flat keys, somebody who knows HeadDescription knows the JSON, and I can state that rule in the comment at the top.

Six of the new keys are single float values, and each existing float key repeats static_cast<float>(Number(...)). Rather than add six more casts, I put the narrowing in a small helper called Real and move the existing float keys and the two responsivities in Point onto it. Their limits stay as they are, so they accept and refuse the same values as before. The remark that 1e30 fits in a float moves from Point to Real, since that is where the narrowing now happens.

The other three keys, rdbkThermCoeffs, coolThermCoeffs and pidGains, fill arrays of three elements, two of float and one of int. One template, Triple, covers both types: it takes the destination by reference to an array of three and a reader function, which is Real or Integer. The compiler deduces the element type from both arguments, so pairing Integer with a float array does not compile. I prefer this to a lambda at the call site, because key there is a structured binding, and C++17 does not allow a lambda to capture one.

Triple insists on exactly three elements. Accepting a shorter array and leaving the rest at the family's default would mix one head's coefficients with another's, and the result would look plausible while being wrong. A longer array is just as likely to be a mistake. Both cases therefore throw with "must be an array of three numbers", and so does a value that is not an array at all.

Errors inside such an array should point at the element. Point already builds a name like table[2] for this purpose, so I take that expression out into EntryKey and use it in both places. Take {"pidGains": [10, 2.5, 0]} as an example. Today the key is passed over and the gains stay at their defaults. Afterwards Integer refuses the second element, and the message reads "head.pidGains[1]: must be a whole number". With [10, 2, 0] the three gains become 10, 2 and 0.

The limits need some thought, because a later stage has to encode these values. fallTime gets the range of riseTime, -1 to 1e6, and impedance gets -1 to 1e30 like satLevel, so the -1 that HeadDescription uses as its default for both remains writable. Resistances run from 0 to 1e30 and the current limit from 0 to 1e6, since a negative value has no sensible meaning for them. Coefficients can carry either sign, so they get -1e30 to 1e30.

coolSetpoint is in degrees C and stored in tenths, exactly like calTemperature, so it takes the same limits of -100 and 300. For pidGains I choose 0 to 32767. The image holds 16-bit integers, and the gains are probably stored that way, but I have not confirmed whether they are read as signed. A ceiling of 32767 is safe under either reading, and it can be raised later without breaking any file.

There is one visible effect on existing configurations. A file that already contains one of these nine keys loads today whatever the value is; afterwards a good value takes effect and a bad one throws ConfigError. That is the purpose of the work, and it matches how the neighbouring keys behave. Since app/main.cpp passes the result of HeadFromJson straight to BuildHeadImage, no caller needs to change to benefit, although BuildHeadImage still has to be checked to confirm that it writes these fields.

A partly filled array cannot leak out. Triple writes into d element by element, but an exception leaves HeadFromJson before d is returned. The new keys also do not depend on their position among the others, because none of them reads or changes another field. If a key appears twice, the later value wins, as it does for riseTime.

Tests should set all nine keys on one head and compare each field, which would catch a key wired to the wrong member. They should also pin the refusals: two and four elements, a plain number in place of an array, a fractional gain, and a text as the third coefficient, checking that the message names index 2. Boundary cases worth having are -1 for impedance, 32767 and 32768 for a gain, and -100 for coolSetpoint. A head with only coolSetpoint given should keep its family's other cooler values.

@@ -1,8 +1,9 @@
 /*
  * Builds a HeadDescription from the JSON object of a head. HeadFromJson takes the defaults of the
- * head's family, then overwrites them key by key, with Number, Integer, Text and Point checking
- * the values. A value of the wrong type or out of range throws ConfigError naming the key, and
- * unknown keys are passed over.
+ * head's family, then overwrites them key by key, with Number, Integer, Real, Triple, Text and
+ * Point checking the values. Each key is spelled like the HeadDescription field it sets. A value
+ * of the wrong type or out of range throws ConfigError naming the key, and unknown keys are
+ * passed over.
  */
 #include "board/HeadConfig.h"
 
@@ -17,6 +18,12 @@
 [[noreturn]] void Bad(const std::string& key, const char* why)
 {
     throw ConfigError("head." + key + ": " + why);
+}
+
+// The name of one entry of an array key: EntryKey("pidGains", 1) gives "pidGains[1]".
+std::string EntryKey(const std::string& key, size_t i)
+{
+    return key + "[" + std::to_string(i) + "]";
 }
 
 double Number(const json::Value& v, const std::string& key, double lo, double hi)
@@ -36,28 +43,44 @@
     return static_cast<int>(d);
 }
 
+// A Number narrowed to float. The widest limits in use, -1e30 and 1e30, fit in a float, so the
+// narrowing cannot overflow.
+float Real(const json::Value& v, const std::string& key, double lo, double hi)
+{
+    return static_cast<float>(Number(v, key, lo, hi));
+}
+
+// Fills a field of three elements, reading each with Real or Integer to suit its type. A shorter
+// array is refused rather than completed from the defaults, which would mix the values of two
+// heads. Errors in an element name it, as in "head.pidGains[1]: out of range".
+template <typename T>
+void Triple(T (&out)[3], const json::Value& v, const std::string& key, double lo, double hi,
+            T (*read)(const json::Value&, const std::string&, double, double))
+{
+    if (!v.IsArray() || v.AsArray().size() != 3) Bad(key, "must be an array of three numbers");
+    for (size_t i = 0; i < 3; ++i) out[i] = read(v.AsArray()[i], EntryKey(key, i), lo, hi);
+}
+
 std::string Text(const json::Value& v, const std::string& key)
 {
     if (!v.IsString()) Bad(key, "must be a text");
     return v.AsString();
 }
 
-// Errors name the entry, as in "head.table[2]: out of range". The limits of 1e30 fit in a float,
-// so the narrowing cannot overflow.
+// Errors name the entry, as in "head.table[2]: out of range".
 HeadPoint Point(const json::Value& v, size_t i)
 {
-    std::string key = "table[" + std::to_string(i) + "]";
+    std::string key = EntryKey("table", i);
     // [wavelength, responsivity] or [wavelength, responsivity, attenuated responsivity]
     if (!v.IsArray() || v.AsArray().size() < 2 || v.AsArray().size() > 3)
         Bad(key, "must be [nm, A/W] or [nm, A/W, attenuated A/W]");
     const auto& a = v.AsArray();
     HeadPoint p;
     p.wavelength = Integer(a[0], key, 1, 65535);
-    p.responsivity = static_cast<float>(Number(a[1], key, -1e30, 1e30));
+    p.responsivity = Real(a[1], key, -1e30, 1e30);
     // With two values the attenuated responsivity equals the plain one: [900, 0.5] gives 0.5 for
     // both.
-    p.attResponsivity = a.size() == 3 ? static_cast<float>(Number(a[2], key, -1e30, 1e30))
-                                      : p.responsivity;
+    p.attResponsivity = a.size() == 3 ? Real(a[2], key, -1e30, 1e30) : p.responsivity;
     return p;
 }
 } // namespace
@@ -81,12 +104,24 @@
         else if (key == "attUnits") d.attUnits = Text(v, key);
         else if (key == "startWavelength") d.startWavelength = Integer(v, key, 1, 65535);
         else if (key == "endWavelength") d.endWavelength = Integer(v, key, 1, 65535);
-        else if (key == "riseTime") d.riseTime = static_cast<float>(Number(v, key, -1, 1e6));
-        else if (key == "timeConstant") d.timeConstant = static_cast<float>(Number(v, key, -1, 1e6));
-        else if (key == "area") d.area = static_cast<float>(Number(v, key, 0, 1e6));
-        else if (key == "satLevel") d.satLevel = static_cast<float>(Number(v, key, -1, 1e30));
+        else if (key == "riseTime") d.riseTime = Real(v, key, -1, 1e6);
+        else if (key == "fallTime") d.fallTime = Real(v, key, -1, 1e6);
+        else if (key == "timeConstant") d.timeConstant = Real(v, key, -1, 1e6);
+        else if (key == "area") d.area = Real(v, key, 0, 1e6);
+        else if (key == "satLevel") d.satLevel = Real(v, key, -1, 1e30);
+        else if (key == "impedance") d.impedance = Real(v, key, -1, 1e30);
         else if (key == "configuration") d.configuration = static_cast<std::uint16_t>(Integer(v, key, 0, 65535));
-        else if (key == "calTemperature") d.calTemperature = static_cast<float>(Number(v, key, -100, 300));
+        else if (key == "calTemperature") d.calTemperature = Real(v, key, -100, 300);
+        // Coefficients may have either sign; resistances and the current limit may not be negative.
+        else if (key == "rdbkThermCoeffs") Triple(d.rdbkThermCoeffs, v, key, -1e30, 1e30, Real);
+        else if (key == "rdbkThermResistance") d.rdbkThermResistance = Real(v, key, 0, 1e30);
+        else if (key == "coolThermCoeffs") Triple(d.coolThermCoeffs, v, key, -1e30, 1e30, Real);
+        else if (key == "coolThermResistance") d.coolThermResistance = Real(v, key, 0, 1e30);
+        else if (key == "coolCurrentLimit") d.coolCurrentLimit = Real(v, key, 0, 1e6);
+        // The limits of calTemperature, as both are degrees C stored in tenths.
+        else if (key == "coolSetpoint") d.coolSetpoint = Real(v, key, -100, 300);
+        // At most 32767, so that a gain fits in 16 bits whether they are read as signed or not.
+        else if (key == "pidGains") Triple(d.pidGains, v, key, 0, 32767, Integer);
         else if (key == "table")
         {
             if (!v.IsArray()) Bad(key, "must be an array");
